The Find and Replace dialogs forget a find text or a replacement as soon as another takes its place in the field. A translator who alternates between a few terms has to type each one again. Let Up and Down in the find and replacement fields walk through texts used recently, with the text being typed still reachable, and offer the same texts in the fields' context menu. Find texts should be common to both dialogs. Texts of different pane languages must stay apart. Keeping them until the program ends is enough.

Today the only memory of a search is the line edit itself. `SearchDialog::Call` passes the action number to the callback and keeps nothing. The Replace and Replace all handlers set the busy flag and go straight to `Call`, so the replacement leaves no trace either. Once the field holds something else, the earlier text is gone.

That happens often, because the user is not the only one who writes to the field. The translation window calls `SetFindText` with the active editor's selection, and it also copies the find text from one dialog to the other. A term typed by hand a minute ago can therefore be overwritten simply by opening a dialog over a selection.

I want a list of recent texts for each kind of field: one for find texts and one for replacements. Because the window already carries the find text between the two dialogs, a term searched in Find should also be recallable in Replace. The find list therefore has to belong to the program and not to a dialog object. Function-local statics in the anonymous namespace do that, and they leave the class declarations as they are.

The dialogs work on panes in different languages, and `SetLanguage` gives the edits a font with that language's character set. Mixing Polish and Russian terms in one list would make walking through it tedious, so I key each list by language. `SetLanguage` already writes a `language` property on every edit, and the code that recalls texts can read it there. An edit that has not been given the property yields 0, which is also the initial value of `language_`, so storing and recalling agree even before the first `SetLanguage`.

The find text is best remembered in `Call`, because every action passes through it. Only `kSearchStop` has to be left out, since a stop request is not a search. The text is stored before the callback runs, so a callback that changes the field cannot make the dialog remember the wrong text. The replacement is stored in the two handlers of `TfrmZamien`, where it is known that a replacement is being made.

`RememberText` ignores an empty text, removes an equal one from the list, puts the new one at the front and keeps at most 20. An empty replacement is legitimate, because it deletes the hits, but it is no use as an entry: clearing the field is quicker than finding a blank line in a menu.

A `QCompleter` would be the obvious ready-made alternative. I decide against it because its popup opens while the user types and takes Enter and Escape for itself. In these dialogs Enter should press the default button, and Escape should cancel or stop. Up and Down are free in a single-line field, so an event filter on the edit can take them without disturbing anything else. Only the plain keys count; with Shift, Control or Alt held, the event goes on as before.

The walk needs a position and the text the user had typed before it began. `position_` is `kOwnText`, that is -1, while the field holds the user's own text, and an index into the list otherwise. Any change of the text that does not come from a step puts it back to `kOwnText`. I listen to `textChanged` and not `textEdited`, because `SetFindText` goes through `setText`, which emits only the former.

The list can also change during a walk, for instance when the recalled text is searched for and moves to the front, or when the other dialog adds a text. An index alone would then point at the wrong entry. I keep the list that the walk started with and compare it on each step; if it differs, the walk starts again from the text now in the field. Comparing at most 20 short strings per key press costs nothing noticeable. A change of pane language is covered by the same comparison.

Suppose the user searches for "alpha" and then for "beta", and presses Up with "beta" still in the field. At present the key does nothing and the field keeps "beta". With the change the list is "beta", "alpha". The front entry equals the text in the field, so the walk begins at position 0 and the first press already shows "alpha" instead of repeating "beta". Down brings "beta" back.

If the user has typed "gam" instead, the walk begins at -1. Up shows "beta", a second Up shows "alpha", and a third leaves it there because index 2 is past the end of a list of two. Down then gives "beta", and another Down gives "gam" again, so trying the keys loses nothing. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history.

Keys alone are hard to discover, and a hint would need a new interface text. The context menu needs none, because the entries are the texts themselves. When the list is empty, the filter lets the event through and the field shows its usual menu. Otherwise I take the standard menu and append the recent texts after a separator. Each entry is in quotation marks, so that a search for two blanks can be seen, and is cut after 40 characters. An ampersand is doubled, since "R&D" would otherwise lose it to a mnemonic, and a tab becomes a blank, because a menu treats what follows a tab as a shortcut. Choosing an entry inserts the full text, not the caption.

The filter object is a child of its edit and is freed with it, while the lists outlive every dialog. Nothing is written to the settings: search texts may come from confidential documents, and storing them would be a decision of its own. `Call` still passes on the same action number, and the busy flag is still set before it in both replacement handlers.

A test should make both dialogs, trigger searches for two texts in one and walk through them in the other. It should check that the typed text returns after enough presses of Down, that a repeated text appears once and at the front, and that the twenty-first text pushes out the oldest. It should also switch the language and see a separate list, and confirm that a stop request and an empty replacement add nothing. Since the lists last as long as the process, such tests should use texts or languages of their own.

@@ -5,20 +5,32 @@
  * SetBusy(false) or a close clears it. UpdateButtons derives the enabled state from the find text
  * and the flag, so changes of either end there. Each derived constructor calls ApplyTexts last,
  * once its own widgets exist.
+ *
+ * The texts of the searches and replacements asked for are remembered until the program ends, by
+ * the language of the searched pane. Both dialogs share the find texts. Up and Down in an edit
+ * walk through them, and the context menu of the edit offers them too; RecentTextRecall does both
+ * as an event filter of the edit.
  */
 #include "search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/foundations/interface_texts.h"
 #include "engine/foundations/settings_fonts.h"
@@ -36,6 +48,139 @@
   return QString::fromStdU16String(GetInterfaceTextW(Settings().JezykInterfejsu, number, false));
 }
 
+// How many texts a list keeps for one language; a further one pushes out the oldest.
+constexpr std::size_t kRecentTextsMax = 20;
+// How many characters of a text its menu entry shows.
+constexpr qsizetype kRecentCaptionMax = 40;
+
+// Recent texts by the language of the searched pane, the newest first.
+using RecentTexts = std::map<int, std::vector<QString>>;
+
+// One list for the whole program, so a text searched for in one dialog can be recalled in the
+// other.
+RecentTexts& RecentFindTexts() {
+  static RecentTexts texts;
+  return texts;
+}
+
+RecentTexts& RecentReplacements() {
+  static RecentTexts texts;
+  return texts;
+}
+
+// Puts the text at the front of its language's list. A text already there moves, so each stands
+// in the list once.
+void RememberText(RecentTexts& recent, int language, const QString& text) {
+  if (text.isEmpty()) return;
+  std::vector<QString>& texts = recent[language];
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kRecentTextsMax) texts.pop_back();
+}
+
+// The text as a menu entry: in quotation marks, so that blanks can be seen, and without the
+// characters that a menu reads as a shortcut column or a mnemonic.
+QString RecentTextCaption(const QString& text) {
+  QString caption = text.left(kRecentCaptionMax);
+  if (text.size() > kRecentCaptionMax) caption += QChar(0x2026);
+  caption.replace(QStringLiteral("\t"), QStringLiteral(" "));
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Recalls recent texts in an edit: Up goes to older ones, Down back to newer ones and at last to
+// the text that the user had typed. Belongs to the edit and is freed with it.
+class RecentTextRecall final : public QObject {
+ public:
+  RecentTextRecall(QLineEdit* edit, const RecentTexts& recent) : QObject(edit), edit_(edit), recent_(recent) {
+    edit->installEventFilter(this);
+    // Typing and SetFindText both end a walk; only a step of the walk itself does not.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!stepping_) position_ = kOwnText;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad count as plain keys.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position while the edit holds the user's own text.
+  static constexpr int kOwnText = -1;
+
+  // The list of the edit's present language; an edit without the property counts as language 0.
+  std::vector<QString> Texts() const {
+    const auto found = recent_.find(edit_->property("language").toInt());
+    return found == recent_.end() ? std::vector<QString>() : found->second;
+  }
+
+  // Direction 1 goes to the next older text, -1 to the next newer one.
+  void Step(int direction) {
+    const std::vector<QString> texts = Texts();
+    // A search or a change of language during the walk gives another list, in which the position
+    // would mean another text; the walk then starts again from the text in the edit.
+    if (position_ == kOwnText || texts != walked_) {
+      walked_ = texts;
+      ownText_ = edit_->text();
+      // After a search the newest text is the one in the edit, so the first Up passes over it.
+      position_ = !walked_.empty() && walked_.front() == ownText_ ? 0 : kOwnText;
+    }
+    const int next = position_ + direction;
+    if (next < kOwnText || next >= static_cast<int>(walked_.size())) return;
+    position_ = next;
+    stepping_ = true;
+    Show(next == kOwnText ? ownText_ : walked_[static_cast<std::size_t>(next)]);
+    stepping_ = false;
+  }
+
+  // Replaces the text as typing would; setText would clear the undo history of the edit.
+  void Show(const QString& text) {
+    if (text == edit_->text()) return;
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  // The standard menu of the edit with the recent texts below it. False when there are none, so
+  // that the edit shows its own menu.
+  bool ShowMenu(const QPoint& position) {
+    const std::vector<QString> texts = Texts();
+    if (texts.empty()) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& text : texts) {
+      QAction* action = menu->addAction(RecentTextCaption(text));
+      connect(action, &QAction::triggered, this, [this, text] { Show(text); });
+    }
+    menu->popup(position);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const RecentTexts& recent_;
+  std::vector<QString> walked_;  // the list as it was when the walk began
+  QString ownText_;
+  int position_ = kOwnText;
+  bool stepping_ = false;
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(const char* objectName, const char* wholeTextName, int titleText, QWidget* parent)
@@ -46,6 +191,7 @@
 
   edtZnajdz = new QLineEdit(this);
   edtZnajdz->setObjectName(QStringLiteral("edtZnajdz"));
+  new RecentTextRecall(edtZnajdz, RecentFindTexts());
   findLabel_ = new QLabel(this);
   findLabel_->setBuddy(edtZnajdz);
   chbTylkoCaleWyrazy = new QCheckBox(this);
@@ -90,7 +236,7 @@
   ApplyFont(font, Settings().CzcionkaEdycji, language, kFontName | kFontSize | kFontCharset);
   const QFont qfont = ToQFont(font, language);
   // Looks up the edits by type, so the replacement edit of TfrmZamien gets the font and the
-  // language property without an override.
+  // language property without an override. RecentTextRecall chooses its list by that property.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     edit->setFont(qfont);
     edit->setProperty("language", language);
@@ -130,6 +276,8 @@
 }
 
 void SearchDialog::Call(int action) {
+  // Before the callback, which may put another text into the edit. A stop is not a search.
+  if (action != kSearchStop) RememberText(RecentFindTexts(), language_, edtZnajdz->text());
   if (callback_) callback_(action);
 }
 
@@ -193,6 +341,7 @@
 TfrmZamien::TfrmZamien(QWidget* parent) : SearchDialog("frmZamien", "chbWCalymDokumencie", 161, parent) {
   edtZamien = new QLineEdit(this);
   edtZamien->setObjectName(QStringLiteral("edtZamien"));
+  new RecentTextRecall(edtZamien, RecentReplacements());
   replaceLabel_ = new QLabel(this);
   replaceLabel_->setBuddy(edtZamien);
   btnZamien = new QPushButton(this);
@@ -222,10 +371,12 @@
     // The flag is set before the call, so that a callback that finishes its work at once can clear
     // it; in the other order the dialog would be left busy.
     SetBusy(true);
+    RememberText(RecentReplacements(), Language(), edtZamien->text());
     Call(kSearchReplace);
   });
   connect(btnZamienWszystko, &QPushButton::clicked, this, [this] {
     SetBusy(true);
+    RememberText(RecentReplacements(), Language(), edtZamien->text());
     Call(kSearchReplaceAll);
   });
   ApplyTexts();
